Text that a person enters into an edit box or a combo box's edit field through UserType is stored with its line breaks, although both hold a single line. An entry of "Two" with a trailing line break therefore does not select the combo item "Two". MaxLength can also cut a surrogate pair in half and leave an invalid string. Entered text should behave like a paste into a one-line field: it ends before the first CR or LF, and a pair that does not fit within MaxLength is dropped whole. Refusals and the single OnChange per entry should stay as they are.

Both UserType methods stand for a person who replaces the text of a one-line field. The version in TEdit copies Text into Typed, shortens it when FMaxLength is positive and the text is longer, and writes it through TWinControl::SetTextValue. The version in TComboBox passes Text unaltered to ExactIndex and then stores it the same way. Neither looks at the content, so a carriage return or line feed goes straight into a field that has only one line to show.

The combo box suffers most, because ExactIndex compares whole strings. With the items "One" and "Two", entering "Two\r\n" matches nothing, so Index is -1, any earlier selection is cleared and the stored text keeps its break. A person who pastes a copied line with its line ending would expect "Two" to be selected. Once the text is reduced first, ExactIndex receives "Two", Index becomes 1 and the box holds "Two".

In the edit box the limit makes things odder. With a MaxLength of 4, "ab\r\ncd" has six code units and is resized to four, which leaves "ab\r\n": half of the allowance goes to an invisible break. The order therefore matters. The line has to be taken first and the limit applied to what remains, which gives "ab" here. Plain text keeps its present result, so "secret" still becomes "secr".

The same resize has a second flaw that belongs to the same question of what the field can accept. It counts UTF-16 code units and cuts wherever the limit falls. Take "abc" followed by the pair 0xD83D 0xDE00, again with a MaxLength of 4: the text has five units, and the cut leaves "abc" plus a lone 0xD83D, which is not valid UTF-16. I keep the unit of the limit, because changing it would let longer texts through than today, and step back by one unit when the cut would separate a pair. The result is then "abc".

I put both rules into one file-local function, EnteredLine, which takes the text and the limit. Writing the line rule out in each UserType would invite the two to drift apart. Placing it in the SetTextValue overrides would be wrong, because those serve code that sets Text, and StdCtrls.h says that text set in code is not cut. TComboBox declares no MaxLength, so it passes 0, which already means no limit for an edit box. It also has to use the reduced text twice, for the lookup and for the store, otherwise the selected item and the shown text could disagree.

For the break I accept CR and LF, which also covers CRLF and matches what TStrings::SetText is documented to split at. Raising EUserAction for text with several lines would be the alternative, but TEdit::UserType is described as acting like a paste, and the edit box already shortens overlong input silently instead of refusing it. When there is no break, find_first_of returns npos and substr takes the whole string, so ordinary input passes through unchanged.

Some edge cases follow from these rules. Text that starts with a break becomes empty, so it clears the field, and Change still runs once. A MaxLength of 1 with a surrogate pair as the input also gives an empty text, since half a pair is no better than none. A lone surrogate that is already in the input is not repaired, because the step back happens only when the units on both sides of the cut form a pair. The index Length - 1 is safe because the branch requires a positive limit, and Line[Length] exists because the line is longer than the limit. The checks for a disabled or read-only control and for a style without typing still run before the text is looked at. The Qt mirrors forward typed text to the combo box's UserType, and a single-line widget probably never delivers a break, so the visible difference should mostly concern scripts and tests.

Tests should pin down "Two\r\n" selecting index 1 with the text "Two", "ab\r\ncd" giving "ab" under a limit of 4, and the pair at the limit being dropped whole. They should also cover a bare LF, a bare CR and a leading break, and check that OnChange fires once in each case. One more test should set Text from code with a break in it and find it unchanged, so that the reduction stays confined to what a person enters.

@@ -4,8 +4,9 @@
  * the value and reports the kind of change through Changed, usually only when the value differs.
  * Text and selection have two paths: the one for code goes through the SetTextValue overrides and
  * SetItemIndex, while the User methods first call CheckUserAction and then write through
- * TWinControl::SetTextValue. A combo box that is being loaded holds back its index and text lookup
- * until Loaded, when its items are known.
+ * TWinControl::SetTextValue. Text that a person enters is reduced by EnteredLine on the way, since
+ * edit boxes and combo boxes hold a single line; text set in code is stored as given. A combo box
+ * that is being loaded holds back its index and text lookup until Loaded, when its items are known.
  */
 #include "StdCtrls.h"
 
@@ -100,6 +101,28 @@
     return -1;
 }
 
+// Whether two neighbouring UTF-16 code units are the halves of one character.
+bool IsSurrogatePair(char16_t High, char16_t Low) {
+    return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// What a one-line box takes of the text that a person enters, as when pasting: the part before the
+// first line break, cut to MaxLength UTF-16 code units unless MaxLength is 0.
+UnicodeString EnteredLine(const UnicodeString& Text, Integer MaxLength) {
+    // CR, LF and CRLF all end the line. Without a break the search gives npos, and substr then
+    // takes the whole text.
+    UnicodeString Line = Text.substr(0, Text.find_first_of(u"\r\n"));
+    // The cast is sound because MaxLength is known to be positive where its result counts.
+    std::size_t Length = static_cast<std::size_t>(MaxLength);
+    if (MaxLength > 0 && Line.size() > Length) {
+        // A pair that straddles the limit is dropped whole, as one half alone is invalid.
+        if (IsSurrogatePair(Line[Length - 1], Line[Length]))
+            --Length;
+        Line.resize(Length);
+    }
+    return Line;
+}
+
 // Differs from -1 because -1 is itself an index that can be stored, meaning that nothing is
 // selected.
 constexpr Integer NoPendingIndex = -2;
@@ -247,11 +270,9 @@
     CheckUserAction();
     if (FReadOnly)
         throw EUserAction(DisplayName() + u" is read-only");
-    UnicodeString Typed = Text;
-    // The limit counts UTF-16 code units: with a MaxLength of 4, "secret" becomes "secr". The cast
-    // is sound because FMaxLength is known to be positive here.
-    if (FMaxLength > 0 && Typed.size() > static_cast<std::size_t>(FMaxLength))
-        Typed.resize(static_cast<std::size_t>(FMaxLength));
+    // With a MaxLength of 4, "secret" becomes "secr", and "ab" followed by a line break and more
+    // text becomes "ab", because the limit applies to the first line alone.
+    UnicodeString Typed = EnteredLine(Text, FMaxLength);
     // Goes past TEdit::SetTextValue, which would ignore equal text and would call Change itself,
     // making OnChange fire twice for new text.
     TWinControl::SetTextValue(Typed);
@@ -395,14 +416,17 @@
     CheckUserAction();
     if (!HasEditBox())
         throw EUserAction(DisplayName() + u" is a drop-down list without typing");
-    Integer Index = ExactIndex(*FItems, Text);
+    // Reduced before the lookup, so that "Two" pasted with its line ending still selects the item
+    // "Two". A combo box has no length limit, hence the 0.
+    UnicodeString Typed = EnteredLine(Text, 0);
+    Integer Index = ExactIndex(*FItems, Typed);
     // SelectIndex is not used because it would replace the typed text. Typing "Tw" with items
     // "One" and "Two" gives index -1 and leaves "Tw" in the box.
     if (Index != FItemIndex) {
         FItemIndex = Index;
         Changed(TControlChange::ccItemIndex);
     }
-    TWinControl::SetTextValue(Text);
+    TWinControl::SetTextValue(Typed);
     Change();
 }
 
